The port-claim tests only ever play a server that has never talked to a client, and that server does not set SO_REUSEADDR. A real web server usually sets it, and when it shuts down the kernel keeps its finished connections on the port for a while. Such a port must still count as free, or a restart would move to another port or wait for no reason. Please cover this situation for the free-port check, the port choice and the wait. Also check that a server which sets SO_REUSEADDR still holds its port while it listens.

The free-port test in PortClaim.h is documented as a bind to 127.0.0.1 with SO_REUSEADDR set to 1. That option matters for one common situation: the web server has served somebody, it stops, and the kernel keeps the finished connection in TIME_WAIT on the server's port. Without the option, the bind is refused until that state expires, which takes a minute on Linux. Nothing in the places I am working on creates this state, so the reason for the option is untested there.

The cause is the Listener class. Its constructor creates a socket, binds it and listens, and its close() closes the descriptor. It never connects to or accepts anybody, so the port is completely empty after close(). If isPortFree forgot SO_REUSEADDR, it would still answer true for a port that such a Listener has just left.

There is a second gap in the same constructor. It goes from ::socket to ::bind without setting any option, so the occupying side never has SO_REUSEADDR. Web servers usually do set it. On Linux the kernel treats the pair differently when both sockets have the option: they may share a port, unless one of them is listening. The tests should therefore also show that a listening server with the option still makes the port count as held.

These two gaps belong together, because the second is a precondition for closing the first. On Linux, a TIME_WAIT entry remembers whether its socket had SO_REUSEADDR, and an accepted socket inherits the option from its listener. If the server lacked it, the leftover would block even a tester that sets it. A test that merely served a connection through today's Listener would then see false from isPortFree, and it would fail for a reason that has nothing to do with PortClaim.

So Listener gets a third constructor parameter, a small enum that defaults to no. I prefer an enum to a bool because a bare true after an address says little at the call. I also prefer a default to setting the option for every Listener. Existing calls such as Listener(0) and Listener(port) then keep a socket without the option, and that plain socket is also what I need in order to detect leftovers. Passing 0 to setsockopt for the default only restates the initial value of a new socket.

Serving a connection becomes a member function, serveOneConnection. It connects a client over loopback, accepts, and closes the accepted socket before the client's socket. That order is essential, since TIME_WAIT stays with the side that closes first. Reading end-of-file on the client confirms that the server's close has arrived before the client closes too. Connecting before accepting does not block a single thread, because the listen backlog completes the handshake. The function returns false when a step fails, in keeping with a class that reports failure through listening() and does not throw.

Both the constructor and the client need a filled sockaddr_in, so I move those few assignments into a function, socketAddress. The constructor still needs a modifiable copy, because getsockname writes the chosen port back into it.

A concrete example helps. Suppose the kernel hands out port 40000. With the present Listener, closing it leaves nothing on 40000, and isPortFree(40000) is true whether or not the check uses SO_REUSEADDR. With a server that has the option and has served one client, closing it leaves a TIME_WAIT entry on 40000. A plain bind is now refused, while the documented check still answers true, so losing the option would turn the expectation red.

The same example separates right from wrong for the port choice. With the leftover on 40000, choosePort(40000, 20) must return 40000. If the check treated the leftover as a holder, the answer would be the next free port, for instance 40001. Asking for 20 attempts is deliberate: with a single attempt the fallback is the first candidate anyway, so the expectation would hold even for a broken check.

The tests must not pass vacuously. A kernel may drop finished connections early, for example when its limit on them is reached, and then the new expectations prove no more than a plain close would. I therefore probe the port with a plain Listener: if that one can listen, no leftover is there and the test is skipped with a message. Skipping suits this better than failing, since the setup depends on the machine and not on PortClaim. The existing test for the top of the port range uses GTEST_SKIP, so the means is already in use here.

The leftovers outlive the test that makes them, and this decides which ports I may use. freeRun picks from 61000 upwards with isPortFree, which would call a port with leftovers free, and a plain Listener on it would then be refused. A second run within a minute could fail for that reason. The new tests therefore take port 0 and let the kernel choose, which by default stays below that range.

For the wait, I serve the connection first and start the wait while the server is still listening, so the first test of the port fails and the result stays empty. Then I close the server and run the context. The limit is ten seconds and not an hour. If leftovers counted as holders, an hour would simply outlast TIME_WAIT and the wait would still end with true, whereas ten seconds would end with false. A second wait with no time at all pins down that the very first test accepts such a port.

In that wait test I look for the leftover only after both waits have finished. Their expectations hold with or without it, and a skip in the middle would abandon a pending coroutine for no benefit. A failed expectation still counts as a failure even if the test is skipped afterwards.

The remaining cases are small. A listening server with the option is checked on both loopback and every address, since the wildcard also covers 127.0.0.1. After the leftover case I also let a second server with the option listen on the port, because that is what a restart needs and what a true answer promises. The opening comment describes Listener as something that only occupies and frees a port, so it has to mention the finished connection as well. PortClaim itself needs no change, because its header already documents the behaviour that these tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the port checks against real sockets: whether a port is free, which one is chosen when
  * some are held, and how waiting for a held port ends. Listener plays the server that occupies a
- * port, and closing it frees the port in the middle of a test. The asynchronous wait is driven
- * through BindableWait, whose io_context moves only when the test calls run or poll, so the state
- * between two steps can be examined.
+ * port, and closing it frees the port in the middle of a test. It can also serve a connection
+ * first, so that the kernel keeps the finished connection on the port after the close. The
+ * asynchronous wait is driven through BindableWait, whose io_context moves only when the test calls
+ * run or poll, so the state between two steps can be examined.
  */
 #include "core/supervision/PortClaim.h"
 
@@ -31,19 +32,32 @@
 
 using namespace std::chrono_literals;
 
+// An IPv4 address and port in the form the socket calls take.
+sockaddr_in socketAddress(int port, in_addr_t address) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<std::uint16_t>(port));
+    where.sin_addr.s_addr = htonl(address);
+    return where;
+}
+
 // A socket listening on the loopback (or every) address, as a web server would.
 class Listener {
 public:
+    // Whether the socket sets SO_REUSEADDR, as most web servers do. Connections it accepts inherit
+    // the setting, and it decides whether they block the port once they are finished.
+    enum class ReuseAddress { no, yes };
+
     // Port 0 lets the kernel choose a free one, which port() then reports. A failure does not
     // throw: it shows as listening() being false, since one test has to cope with ports it cannot
     // take.
-    explicit Listener(int port, in_addr_t address = INADDR_LOOPBACK) {
+    explicit Listener(int port, in_addr_t address = INADDR_LOOPBACK,
+                      ReuseAddress reuse = ReuseAddress::no) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(static_cast<std::uint16_t>(port));
-        where.sin_addr.s_addr = htonl(address);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+        sockaddr_in where = socketAddress(port, address);
+        const int on = reuse == ReuseAddress::yes ? 1 : 0;
+        if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
             ::listen(fd_, 4) != 0) {
             close();
             return;
@@ -60,6 +74,29 @@
 
     bool listening() const { return fd_ >= 0; }
     int port() const { return port_; }
+    // Accepts one client and closes the server's end first, as a server shutting down does. The
+    // side that closes first keeps the finished connection in TIME_WAIT, so it stays on this port
+    // even after close(). False when a step fails.
+    bool serveOneConnection() {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) {
+            return false;
+        }
+        const sockaddr_in where = socketAddress(port_, INADDR_LOOPBACK);
+        bool finished = false;
+        // The backlog completes the connection, so connecting before the accept does not block.
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
+            const int served = ::accept(fd_, nullptr, nullptr);
+            if (served >= 0) {
+                ::close(served);
+                // The end of the stream shows that the server's close has arrived.
+                char byte = 0;
+                finished = ::read(client, &byte, 1) == 0;
+            }
+        }
+        ::close(client);
+        return finished;
+    }
     // May be called repeatedly, as the destructor calls it too. port_ keeps its value, so tests
     // can still ask for the number after freeing the port.
     void close() {
@@ -91,6 +128,13 @@
     return std::nullopt;
 }
 
+// Whether finished connections still occupy `port` after its server has closed: a socket without
+// SO_REUSEADDR is refused while they do. A kernel may drop them early, and a test that needs them
+// then proves nothing.
+bool heldByFinishedConnections(int port) {
+    return !Listener(port).listening();
+}
+
 TEST(PortClaim, IsPortFreeFollowsListeners) {
     Listener loopback(0);
     ASSERT_TRUE(loopback.listening());
@@ -107,6 +151,32 @@
     EXPECT_FALSE(isPortFree(wildcard.port()));
 }
 
+TEST(PortClaim, AListenerThatReusesItsAddressStillHoldsThePort) {
+    // The free-port test sets SO_REUSEADDR as well. Two such sockets may share a port, but not
+    // when one of them is listening.
+    for (in_addr_t address : {in_addr_t{INADDR_LOOPBACK}, in_addr_t{INADDR_ANY}}) {
+        Listener server(0, address, Listener::ReuseAddress::yes);
+        ASSERT_TRUE(server.listening()) << address;
+        EXPECT_FALSE(isPortFree(server.port())) << address;
+    }
+}
+
+TEST(PortClaim, FinishedConnectionsLeaveThePortFree) {
+    Listener server(0, INADDR_LOOPBACK, Listener::ReuseAddress::yes);
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.serveOneConnection());
+    // The server is still there, so the port is held whatever became of its client.
+    EXPECT_FALSE(isPortFree(server.port()));
+    server.close();
+    if (!heldByFinishedConnections(server.port())) {
+        GTEST_SKIP() << "no finished connection stayed on port " << server.port();
+    }
+    EXPECT_TRUE(isPortFree(server.port()));
+    // The answer keeps its promise: a restarted server can listen there at once.
+    EXPECT_TRUE(
+        Listener(server.port(), INADDR_LOOPBACK, Listener::ReuseAddress::yes).listening());
+}
+
 TEST(PortClaim, PortsOutsideTheRangeAreNeverFree) {
     // Cut down to 16 bits these would be 65535, 0 and 8080, all of which could be bound, so the
     // range has to be checked before the conversion.
@@ -131,6 +201,20 @@
     EXPECT_EQ(choosePort(*base, 3), *base);
     // With no attempts nothing is tested, and the starting port comes back although it is held.
     EXPECT_EQ(choosePort(*base, 0), *base);
+}
+
+TEST(PortClaim, ChoosePortKeepsAPortWithFinishedConnections) {
+    // The kernel chooses the port here, not freeRun: the finished connection outlives the test, and
+    // a plain Listener on one of freeRun's ports would be refused because of it.
+    Listener server(0, INADDR_LOOPBACK, Listener::ReuseAddress::yes);
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.serveOneConnection());
+    server.close();
+    if (!heldByFinishedConnections(server.port())) {
+        GTEST_SKIP() << "no finished connection stayed on port " << server.port();
+    }
+    // Several attempts, since a single one would return the starting port even if it were held.
+    EXPECT_EQ(choosePort(server.port(), 20), server.port());
 }
 
 TEST(PortClaim, ChoosePortNeverSearchesAbove65535) {
@@ -234,6 +318,37 @@
     EXPECT_FALSE(wait.threw);
 }
 
+TEST(PortClaim, WaitUntilBindableDoesNotWaitForFinishedConnections) {
+    Listener server(0, INADDR_LOOPBACK, Listener::ReuseAddress::yes);
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.serveOneConnection());
+    {
+        SCOPED_TRACE("the server closes during the wait");
+        BindableWait wait;
+        // Well below the minute for which Linux keeps a finished connection, so a wait that took
+        // the connection for a holder would end with false.
+        wait.start(server.port(), 10s);
+        wait.context.poll();  // the first test fails; the wait sleeps
+        ASSERT_FALSE(wait.result.has_value());
+        server.close();
+        wait.context.run();
+        EXPECT_EQ(wait.result, true);
+        EXPECT_FALSE(wait.threw);
+    }
+    {
+        SCOPED_TRACE("the server is gone, no time: the first test is enough");
+        BindableWait wait;
+        wait.start(server.port(), 0s);
+        wait.context.run();
+        EXPECT_EQ(wait.result, true);
+        EXPECT_FALSE(wait.threw);
+    }
+    // Asked only now, as the results above must hold either way and no wait is left unfinished.
+    if (!heldByFinishedConnections(server.port())) {
+        GTEST_SKIP() << "no finished connection stayed on port " << server.port();
+    }
+}
+
 TEST(PortClaim, WaitUntilBindableIsAwaitable) {
     asio::io_context context;
     std::optional<bool> result;
